The half-open and closed containment rules in the rectangle ShapeMath source are written out more than once. Line strings have their own point loop, the polygon test repeats that loop and also spells out a closed box comparison, and the ellipse test spells out the same comparison again. An edge rule changed in one copy can easily be missed in another. Please have the line string, polygon and ellipse containment tests share the rules that `Edges` already states. Every result must stay as it is, including for a `Rect` whose far edge exceeds int32.

`Edges` already states the two rules that matter here. Its `holds` for a `Vec2` is half-open, so the left and top edges belong to the rectangle and the right and bottom ones do not. Its `holds` for a `RectF` is closed, so a box that ends exactly on the far edge still counts. Several containment tests in this file do not use these statements and carry copies of their own.

There are three such copies. `InsideHalfOpen` is a free function that walks a `LineString` and calls `rect.intersects(p)` on each point. `Contains_RectF_Polygon` ends with the same loop over `polygon.outer()`, and before that loop it compares the polygon's box with the rectangle in four hand-written closed comparisons. The ellipse overload of `holds` builds `x0` and `y0` and then writes the closed comparison a third time, although the `RectF` overload sits in the same struct. None of the copies is wrong today. The trouble is that a change to an edge rule has to be made in several places, and nothing ties those places together.

I want `Edges` to own both rules. For the points, I give it a member `holdsEvery` that walks a range and applies the half-open `holds` to each `Vec2`. It is a template because it has to accept both a `LineString` and whatever `polygon.outer()` returns, and the present loops show that both can be iterated as `const Vec2&`. Widening `InsideHalfOpen` to a template would remove the duplicate loop, but it would leave the point rule outside the struct that the other tests go through. The existing `holdsAll` does not fit either, because it takes a fixed pack of points and not a run-time range.

For the ellipse, I pass its bounding box to the closed overload as a `RectF` with corner `(e.x - e.a, e.y - e.b)` and size `(2 * e.a, 2 * e.b)`. That overload computes `r.x + r.w` and `r.y + r.h`, which are the same sums that the present code forms from `x0` and `y0`. I deliberately do not compute the far edge as `e.x + e.a`, because that can round differently and could change the answer for an ellipse that just touches. As an example, take a rectangle `(0, 0, 10, 10)` and an ellipse centred at `(5, 5)` with both semi-axes 5. The present lines get `x0` = 0 and a far edge of 10, and 10 <= 10 holds, so the result is true. The new call compares the same 0 and 10 and also gives true.

The polygon test becomes one expression: the closed test on `box`, or else the half-open test on every outer point. The order matters for clarity and cost, since a box that fits settles the question without a walk over the points. The two parts cannot be merged into the point test alone. For the rectangle `(0, 0, 10, 10)` and a polygon whose box is also `(0, 0, 10, 10)`, the present code returns true through the box comparison, although a corner at `(10, 10)` fails the half-open test. The new expression keeps that, because `edges.holds(box)` is true before any point is looked at. The early `return false` above this part stays where it is.

The `Rect` overload for line strings needs the most care. It widens the rectangle with `RectF{ rect }` first, so its far edge is formed in double, whereas `Edges` built directly from a `Rect` forms it in int32. Writing `Edges{ rect }` there would look natural and would match the line and triangle tests, but it would change results. With `x` = 2147483647 and `w` = 10, the double far edge is 2147483657, while `rightX()` wraps to -2147483639. A point at x = 2147483650 lies inside today and would fall outside.

So I keep the widening and write `Edges{ RectF{ rect } }`, with a short comment that says why. `Contains_Rect_Polygon` widens in the same way before it calls the `RectF` version, so the comment covers the polygon pair as well. Whether the int32 rule ought to apply to these pairs too is a separate question, and a refactor should not answer it silently.

Equality of the point test rests on `RectF::intersects` and the `Vec2` overload of `holds` agreeing. Both check left <= p.x, p.x < right and the same for y, with the far edges as `x + w` and `y + h`. What I still have to check is that the `RectF` constructor of `Edges` forms exactly those sums. A NaN coordinate fails the comparisons in both forms, so such a point is not contained either way.

An empty line string counts as contained today, because the loop finds no point outside and the function returns true. `holdsEvery` keeps that result for an empty range, and its comment says so. No signature changes, so `Rect::contains` and `RectF::contains`, which forward to these functions, need no change.

Tests should pin the boundaries where the two rules differ. For the rectangle `(0, 0, 10, 10)`, a line string through `(0, 0)` and `(10, 5)` is not contained, while one through `(0, 0)` and `(9, 5)` is. The touching ellipse and the polygon with the identical box are contained. The `Rect` with `x` = 2147483647 deserves a line string case of its own, since it is the one input where a careless simplification would show.

@@ -30,19 +30,6 @@
 			return ((dx <= hw) || (dy <= hh) || (((dx - hw) * (dx - hw)) + ((dy - hh) * (dy - hh)) <= (r * r)));
 		}
 
-		[[nodiscard]] bool InsideHalfOpen(const RectF& rect, const LineString& lineString) noexcept
-		{
-			for (const Vec2& p : lineString)
-			{
-				if (not rect.intersects(p))
-				{
-					return false;
-				}
-			}
-
-			return true;
-		}
-
 		/// A rectangle's edges as doubles; a Rect's far edges are formed in int32 first.
 		struct Edges
 		{
@@ -68,6 +55,21 @@
 				return ((left <= p.x) && (p.x < right) && (top <= p.y) && (p.y < bottom));
 			}
 
+			/// Every point of a range by the half-open test; true for an empty range.
+			template <class Range>
+			[[nodiscard]] bool holdsEvery(const Range& points) const noexcept
+			{
+				for (const Vec2& p : points)
+				{
+					if (not holds(p))
+					{
+						return false;
+					}
+				}
+
+				return true;
+			}
+
 			/// Closed.
 			[[nodiscard]] bool holds(const RectF& r) const noexcept
 			{
@@ -83,9 +85,7 @@
 			/// The ellipse's bounding box, closed.
 			[[nodiscard]] bool holds(const Ellipse& e) const noexcept
 			{
-				const double x0 = (e.x - e.a);
-				const double y0 = (e.y - e.b);
-				return ((x0 >= left) && (y0 >= top) && ((x0 + (2 * e.a)) <= right) && ((y0 + (2 * e.b)) <= bottom));
+				return holds(RectF{ (e.x - e.a), (e.y - e.b), (2 * e.a), (2 * e.b) });
 			}
 
 			template <class... Points>
@@ -230,14 +230,16 @@
 		return Intersects_RectF_Triangle(RectF{ rect }, triangle);
 	}
 
+	// The line string and polygon containments widen a Rect to a RectF first, so here its far edges are formed in
+	// double and do not wrap.
 	bool Contains_Rect_LineString(const Rect& rect, const LineString& lineString) noexcept
 	{
-		return InsideHalfOpen(RectF{ rect }, lineString);
+		return Edges{ RectF{ rect } }.holdsEvery(lineString);
 	}
 
 	bool Contains_RectF_LineString(const RectF& rect, const LineString& lineString) noexcept
 	{
-		return InsideHalfOpen(rect, lineString);
+		return Edges{ rect }.holdsEvery(lineString);
 	}
 
 	bool Contains_Rect_Polygon(const Rect& rect, const Polygon& polygon) noexcept
@@ -259,20 +261,8 @@
 			return false;
 		}
 
-		if ((rect.x <= box.x) && (rect.y <= box.y) && ((box.x + box.w) <= (rect.x + rect.w)) &&
-			((box.y + box.h) <= (rect.y + rect.h)))
-		{
-			return true;
-		}
-
-		for (const Vec2& p : polygon.outer())
-		{
-			if (not rect.intersects(p))
-			{
-				return false;
-			}
-		}
-
-		return true;
+		// A box that fits (closed) settles it without a walk over the points.
+		const Edges edges{ rect };
+		return (edges.holds(box) || edges.holdsEvery(polygon.outer()));
 	}
 }
